The tests for arrays and collections reach the collection almost entirely through ReplaceCollectionItem, and they never compare two values. A wrong insertion place, a key left on the wrong item or a changed error number for a missing item could go unnoticed. Please cover adding before and after a position, removal, lookup by position and by key, replacing an item in place and dropping a key, with the error numbers for missing items, unknown keys and bad places. Please also cover how values read as text and how they compare, and check that refused calls leave the collection unchanged.

The ArraysAndCollections test uses a Collection mostly as a prop for ReplaceCollectionItem. After the keyed replacement it reads the item at position 3 and looks up ka. At the end it expects error 5 for two refused replacements and 457 for a duplicate key. These are useful checks, but they test the helper more than the container it works on.

The container promises more than that. The Collection header says that Add can place an item before or after a position, that keys ignore letter case, and that a position holding no item raises 9 while an unknown key or a bad place to add raises 5. It also offers ReplaceAt and ClearKeyAt, each with its own effect on keys. If one of these rules broke, the test as it stands could still pass.

The same applies to values. The value header fixes how Empty, Booleans, numbers and texts turn into text and how they compare with each other. The lines around the keyed replacement call ValueText only on items that already hold text, so the conversion of a Boolean or a double never takes part there. A mistake in either rule would only surface in whatever code relies on it.

I keep the existing checks and add to them. Where the test already has an interesting state, a few more expectations are enough. After ka is replaced, the order is b, c, A, so the key kb must have moved from position 2 to position 1, and position 2 must have no key. Looking up KA must give 3, just as ka does, because letter case is ignored.

The refused calls at the end deserve a check on what they leave behind. At that point the collection holds b, C and A. An unknown key, position 4 and the key KB are each rejected, but the present lines check only the error number. An implementation that inserted first and then noticed the duplicate would still raise 457 and leave a fourth item behind. I therefore check the count, the item under KB, the item at position 2 and the position of ka after all three refusals.

The remaining collection rules get two tests of their own rather than a longer ArraysAndCollections. That test follows one collection through a series of replacements, and further insertions would force me to renumber its expectations. One new test covers places and removal, the other missing items and keys. Both stay in the MUtility suite, next to the helper that depends on these rules.

For places, a small lambda joins the text of the items, so that one string shows the whole order. Starting from b and d, adding a before position 1 gives abd, and adding c after position 2 gives abcd. Adding e after position 4 covers insertion behind the last item. If before and after were swapped inside Add, the resulting string would differ, whereas today no expectation in these lines would notice.

Removal needs checks both by position and by key. From abcde, removing position 1 leaves bcde, and removing KD leaves bce. Then kb must be at 1, ke at 3, and kd must give 0 from IndexOfKey. Adding a new item under kd must succeed again, which shows that the old key went away with its item and did not linger in some index.

The error numbers are easy to confuse. ReplaceCollectionItem with position 4 raises 5 in the existing test, whereas the collection itself reports 9 for a position that holds no item. The new test checks positions 0, 3 and -1 on a collection of two items, for reading, removing, asking for the key and clearing the key. Adding before or after position 9 raises 5 instead, since the header counts that as a bad place to add.

ReplaceAt has one case that I leave alone, which is giving the new item the same key as the item it replaces. The header describes the operation as adding after the position and removing the old item, so the answer depends on exactly when the key is checked. I test the clear cases instead. A new key takes over from the old one, an omitted key leaves the item without one, and a key held by another item raises 457.

ClearKeyAt should drop the key and keep the item. After clearing position 2, the text there is still b, no key is reported, and kb is free for a new item. Storing the integer 7 under it puts a value that is not text into the collection, and it reads back as 7 at position 3. That ties the key rule to the conversion rule in one short step.

For values, a table suits the many small cases. I compare each pair in both directions, because a comparison that is right one way and wrong the other would upset any ordering built on it. For instance, 3 and 3.0 must give 0, and 99 must come before the text 1, so the reversed call must give 1. Empty gives 0 beside the number 0, 1 beside -1, and 0 beside an empty text.

The text conversion cases need a little care with doubles. The header promises the shortest form that reads back as the same double, so 2.1 is a good probe, since a fixed seventeen-digit format would print a longer number. I avoid very large and very small doubles, because the header does not say whether they use an exponent. For texts, B sorts before a by code units but after it once letter case is ignored, so that pair separates CompareBinary from CompareIgnoringCase.

Since the tests now use Collection and Value directly, I include their headers explicitly instead of relying on the utility header to bring them in, and the opening comment mentions the values as well. The production code stays as it is, because these checks describe rules that the headers already state. I have not run them yet, so if one fails, the first question is whether the implementation or its header comment is wrong.

@@ -1,5 +1,5 @@
 // The utility, error and debug modules: texts, memory read within its bounds, dumps, wrapping,
-// searches, paths, arrays and collections, and the error numbers.
+// searches, paths, arrays, collections and the values they hold, and the error numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,9 +9,11 @@
 #include <thread>
 #include <tuple>
 
+#include "addins/general/collection.h"
 #include "addins/general/m_debug.h"
 #include "addins/general/m_errors.h"
 #include "addins/general/m_utility.h"
+#include "addins/general/value.h"
 #include "base/text.h"
 #include "platform/last_error.h"
 #include "tests/base/raised.h"
@@ -312,6 +314,45 @@
   }
 }
 
+// The values that arrays and collections hold, as text and compared with each other.
+TEST(MUtility, ValuesAsTextAndInOrder) {
+  const struct {
+    Value value;
+    std::string text;
+  } texts[] = {
+      {Value(), ""}, {true, "True"}, {false, "False"}, {-7, "-7"}, {2.1, "2.1"}, {u"x y", "x y"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(ToUtf8(ValueText(t.value)), t.text);
+  }
+  EXPECT_TRUE(IsText(u"1"));
+  EXPECT_FALSE(IsText(1));
+  EXPECT_FALSE(IsText(Value()));
+  const struct {
+    Value a, b;
+    int order;
+  } cases[] = {
+      {1, 1.5, -1},
+      {3, 3.0, 0},
+      {true, -1, 0},  // True counts as -1 and False as 0
+      {false, 0, 0},
+      {99, u"1", -1},    // a number comes before any text
+      {u"B", u"a", -1},  // texts go by their code units
+      {Value(), 0, 0},   // Empty is 0 beside a number and "" beside a text
+      {Value(), -1, 1},
+      {Value(), u"", 0},
+      {Value(), u"a", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(ValueText(c.a)) + " and " + ToUtf8(ValueText(c.b)));
+    EXPECT_EQ(CompareValues(c.a, c.b), c.order);
+    EXPECT_EQ(CompareValues(c.b, c.a), -c.order);
+  }
+  EXPECT_EQ(CompareBinary(u"B", u"a"), -1);
+  EXPECT_EQ(CompareIgnoringCase(u"B", u"a"), 1);
+  EXPECT_EQ(CompareIgnoringCase(u"ABC", u"abc"), 0);
+}
+
 TEST(MUtility, ArraysAndCollections) {
   const std::vector<Value> values = {1, u"two", 3.5};
   // The values are compared by type as well: u"1" is not found even though the number 1 is in the
@@ -333,6 +374,10 @@
   ReplaceCollectionItem(c, u"ka", std::u16string(u"A"));  // goes to the end, under its key
   EXPECT_EQ(ValueText(c.Item(3)), u"A");
   EXPECT_EQ(c.IndexOfKey(u"ka"), 3);
+  // Keys ignore letter case. The key of b moved up with it, and c never had one.
+  EXPECT_EQ(c.IndexOfKey(u"KA"), 3);
+  EXPECT_EQ(c.IndexOfKey(u"kb"), 1);
+  EXPECT_FALSE(c.KeyAt(2).has_value());
   ReplaceCollectionItem(c, 2, std::u16string(u"C"));
   EXPECT_EQ(ValueText(c.Item(1)), u"b");
   EXPECT_EQ(ValueText(c.Item(2)), u"C");
@@ -341,10 +386,76 @@
   EXPECT_EQ(Raised([&] { ReplaceCollectionItem(c, 4, 1); }).Number(), 5);
   // A key that differs only in letter case from kb is a duplicate and raises 457.
   EXPECT_EQ(Raised([&] { c.Add(1, u"KB"); }).Number(), 457);
+  // The three refused calls change nothing: the order is still b, C, A.
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(ValueText(c.Item(u"KB")), u"b");
+  EXPECT_EQ(ValueText(c.Item(2)), u"C");
+  EXPECT_EQ(c.IndexOfKey(u"ka"), 3);
   EXPECT_EQ(PassLong(-9), -9);
   int16_t i1 = 4, i2 = 5;
   ClearIntegerPair(i1, i2);
   EXPECT_EQ(i1 + i2, 0);
+}
+
+// The third argument of Add is the position to go before, the fourth the one to go after. With
+// neither, the item goes to the end. A key follows its item when the positions change.
+TEST(MUtility, CollectionPlacesAndRemoval) {
+  const auto contents = [](const Collection& c) {
+    std::u16string text;
+    for (int32_t index = 1; index <= c.Count(); ++index) text += ValueText(c.Item(index));
+    return ToUtf8(text);
+  };
+  Collection c;
+  c.Add(u"b", u"kb");
+  c.Add(u"d", u"kd");
+  c.Add(u"a", u"ka", 1);
+  c.Add(u"c", std::nullopt, 0, 2);
+  c.Add(u"e", u"ke", 0, 4);
+  EXPECT_EQ(contents(c), "abcde");
+  EXPECT_EQ(c.IndexOfKey(u"kb"), 2);
+  // A place beside an item that does not exist raises 5 and adds nothing.
+  EXPECT_EQ(Raised([&] { c.Add(u"x", std::nullopt, 9); }).Number(), 5);
+  EXPECT_EQ(Raised([&] { c.Add(u"x", std::nullopt, 0, 9); }).Number(), 5);
+  EXPECT_EQ(contents(c), "abcde");
+  c.Remove(1);
+  c.Remove(u"KD");
+  EXPECT_EQ(contents(c), "bce");
+  EXPECT_EQ(c.IndexOfKey(u"kb"), 1);
+  EXPECT_EQ(c.IndexOfKey(u"ke"), 3);
+  EXPECT_EQ(c.IndexOfKey(u"kd"), 0);
+  c.Add(u"d", u"kd");  // the key of a removed item is free again
+  EXPECT_EQ(contents(c), "bced");
+}
+
+// A position that holds no item raises 9, and an unknown key raises 5.
+TEST(MUtility, CollectionMissingItemsAndKeys) {
+  Collection c;
+  c.Add(u"a", u"ka");
+  c.Add(u"b", u"kb");
+  for (int32_t index : {0, 3, -1}) {
+    EXPECT_EQ(Raised([&] { c.Item(index); }).Number(), 9) << index;
+    EXPECT_EQ(Raised([&] { c.Remove(index); }).Number(), 9) << index;
+    EXPECT_EQ(Raised([&] { c.KeyAt(index); }).Number(), 9) << index;
+    EXPECT_EQ(Raised([&] { c.ClearKeyAt(index); }).Number(), 9) << index;
+  }
+  EXPECT_EQ(Raised([&] { c.Item(u"nokey"); }).Number(), 5);
+  EXPECT_EQ(Raised([&] { c.Remove(u"nokey"); }).Number(), 5);
+  EXPECT_EQ(c.Count(), 2);
+  // ReplaceAt gives the item the new key, or none when it is left out.
+  c.ReplaceAt(1, u"A", u"kz");
+  EXPECT_EQ(c.IndexOfKey(u"ka"), 0);
+  EXPECT_EQ(c.IndexOfKey(u"kz"), 1);
+  c.ReplaceAt(1, u"B");
+  EXPECT_FALSE(c.KeyAt(1).has_value());
+  EXPECT_EQ(Raised([&] { c.ReplaceAt(1, 1, u"KB"); }).Number(), 457);
+  EXPECT_EQ(ValueText(c.Item(1)), u"B");
+  // ClearKeyAt keeps the item and frees its key.
+  c.ClearKeyAt(2);
+  EXPECT_EQ(ValueText(c.Item(2)), u"b");
+  EXPECT_FALSE(c.KeyAt(2).has_value());
+  c.Add(7, u"kb");
+  EXPECT_EQ(c.IndexOfKey(u"kb"), 3);
+  EXPECT_EQ(ValueText(c.Item(u"kb")), u"7");
 }
 
 // For each of these numbers the error becomes an object error number, with the module's source and
